In Fish, initialisation, destruction, the two pool calls and the hooked, released and round-end notices each spell out the same walk over the module list, with its own handle read and its own check for modules that are gone. The rule that a destroyed module is skipped is therefore repeated in seven functions, and a new event could easily get it wrong. Please have these functions share one statement of that rule, so that each shows just what it does to a module. Module order, hook order and the treatment of modules destroyed along the way must stay as they are.

Seven functions in Fish walk `modules` by index, call `Get()` on the handle and go on only when the result is not null: `InitializeModules`, `OnDestroy`, `OnGetFromPool`, `OnReturnToPool`, `NotifyHooked`, `NotifyReleased` and `NotifyRoundEnd`. Three spellings of the check exist side by side. The notices and `OnDestroy` put the `if` on one line with the call, `InitializeModules` nests a block under it, and the pool calls use `if (!module) continue`. The meaning is the same in all of them, but a reader has to confirm that each time, and the one call that matters in each function sits behind the loop.

The walk carries two decisions that deserve to be stated once. It reads each handle only when that module's turn comes, so a module destroyed by an earlier one in the same walk is skipped. It also goes by index and compares with `modules.size()` on every step, which stays valid if a module calls back into the fish. A range-for over the vector would look tidier, but it would hold iterators across arbitrary module code, so I keep the index.

I put the walk into a function template, `ForEachLiveModule`, in an unnamed namespace at the top of the file. It takes the handle list and a callable, and passes each live module by reference, since the null check has already been made. A private member of Fish would also work, but it needs a declaration in the header for something that only this file uses. A version taking a pointer to member function would suit the notices, yet it could not express the `Bind` plus `OnInit` pair or the pool calls with their `dynamic_cast`. A lambda covers all of these.

`OnReturnToPool` is the one that needs care. Today it calls `OnPoolEnter`, then reads `modules[i]` again and calls `OnPoolReturn` only if the module still exists, because the enter hook may have destroyed it. The lambda has no index, so it makes a `pf::Handle<FishModule>` from the module before calling the hook and tests that handle afterwards. A handle keeps only the object's id, so it reads as none in the same case as the slot does. The two could differ only if `OnPoolEnter` rebuilt the module list during the walk, and the module list is meant to stay fixed after creation.

`OnGetFromPool` has no such second check: it calls `OnPoolGet` and then goes straight to the cast and `OnPoolExit`. I leave that difference in place, because adding a check there would change which hooks run, and this work is meant to change no behaviour. The fields set around the loops keep their places too: `isInPool` becomes false before the walk in `OnGetFromPool`, and `isFreeSwimming` and `isInPool` change after the walk in `OnReturnToPool`.

As an example, take a fish with three modules where the one at index 1 is gone when `NotifyRoundEnd` runs. Today `modules[1].Get()` gives null, so `OnRoundEnd` reaches the modules at indices 0 and 2, in that order. With the shared walk the same null is tested inside `ForEachLiveModule`, the lambda is not called for index 1, and indices 0 and 2 get `OnRoundEnd` in the same order.

For the pool case, take one module that implements `IFishPoolResetable` and whose `OnPoolEnter` destroys its object at once. Today the second `modules[0].Get()` returns null and `OnPoolReturn` is skipped. With the new lines `self` reads as none after the hook, so `OnPoolReturn` is skipped as well. If the hook destroys nothing, both forms call `OnPoolEnter` and then `OnPoolReturn` on the same object.

The function signatures stay the same, so callers such as the spawner, which uses the pool calls and `NotifyRoundEnd`, need no change. A test should pin down the two examples above: a destroyed module in the middle of the list is passed over while its neighbours still get the event in order, and a module that destroys itself in `OnPoolEnter` gets no `OnPoolReturn`. It is also worth checking that `Bind` still comes before `OnInit`, since a module may rely on its owner there.

@@ -12,6 +12,18 @@
 #include "platform/core/engine.h"
 
 namespace deepline {
+
+namespace {
+
+// Calls `visit` on every module that still exists, in list order. Each handle is read only when its
+// turn comes, so a module destroyed by an earlier one is skipped.
+template <class Visit>
+void ForEachLiveModule(const std::vector<pf::Handle<FishModule>>& modules, Visit&& visit) {
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (FishModule* module = modules[i].Get()) visit(*module);
+}
+
+}  // namespace
 
 const std::string& Fish::FishName() const { return Owner().Name(); }
 
@@ -32,12 +44,10 @@
     // Set before the loop, so a module that calls back into here from OnInit does not start a
     // second round.
     isInitialized = true;
-    for (size_t i = 0; i < modules.size(); ++i) {
-        if (FishModule* module = modules[i].Get()) {
-            module->Bind(this);
-            module->OnInit();
-        }
-    }
+    ForEachLiveModule(modules, [this](FishModule& module) {
+        module.Bind(this);
+        module.OnInit();
+    });
 }
 
 // The modules must be listed before they can be initialised, and the object is switched off last,
@@ -67,8 +77,7 @@
     // The manager holds a raw pointer to this fish's transform while it is active, and it must be
     // cleared before the transform goes.
     if (FishManager* spawner = FishManager::Instance()) spawner->ForgetFish(*this);
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (FishModule* module = modules[i].Get()) module->OnFinalize();
+    ForEachLiveModule(modules, [](FishModule& module) { module.OnFinalize(); });
 }
 
 void Fish::OnGetFromPool() {
@@ -76,22 +85,19 @@
     // as out of the pool.
     isInPool = false;
     Owner().SetActive(true);
-    for (size_t i = 0; i < modules.size(); ++i) {
-        FishModule* module = modules[i].Get();
-        if (!module) continue;
-        module->OnPoolGet();
-        if (auto* resetable = dynamic_cast<IFishPoolResetable*>(module)) resetable->OnPoolExit();
-    }
+    ForEachLiveModule(modules, [](FishModule& module) {
+        module.OnPoolGet();
+        if (auto* resetable = dynamic_cast<IFishPoolResetable*>(&module)) resetable->OnPoolExit();
+    });
 }
 
 void Fish::OnReturnToPool(pf::Transform* poolParent) {
-    for (size_t i = 0; i < modules.size(); ++i) {
-        FishModule* module = modules[i].Get();
-        if (!module) continue;
-        if (auto* resetable = dynamic_cast<IFishPoolResetable*>(module)) resetable->OnPoolEnter();
+    ForEachLiveModule(modules, [](FishModule& module) {
+        const pf::Handle<FishModule> self(&module);
+        if (auto* resetable = dynamic_cast<IFishPoolResetable*>(&module)) resetable->OnPoolEnter();
         // The enter hook may have destroyed the module's object.
-        if ((module = modules[i].Get())) module->OnPoolReturn();
-    }
+        if (self) module.OnPoolReturn();
+    });
     // Changed only after the modules have run, so during their hooks IsInPool still answers false.
     isFreeSwimming = false;
     isInPool = true;
@@ -100,18 +106,15 @@
 }
 
 void Fish::NotifyHooked(HookFish* hookFish) {
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (FishModule* module = modules[i].Get()) module->OnHooked(hookFish);
+    ForEachLiveModule(modules, [hookFish](FishModule& module) { module.OnHooked(hookFish); });
 }
 
 void Fish::NotifyReleased(HookFish* hookFish) {
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (FishModule* module = modules[i].Get()) module->OnReleased(hookFish);
+    ForEachLiveModule(modules, [hookFish](FishModule& module) { module.OnReleased(hookFish); });
 }
 
 void Fish::NotifyRoundEnd() {
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (FishModule* module = modules[i].Get()) module->OnRoundEnd();
+    ForEachLiveModule(modules, [](FishModule& module) { module.OnRoundEnd(); });
 }
 
 // --- on the hook ---
